The layout tests can only build a config with a single portrait type in slot 0, so a unit's handle always equals its position within its type. A layout that confused the two would still pass. Please cover a second type that follows a partly filled first one, checking its atlas canvases, cell UVs and source regions, since portraits would otherwise show the wrong cell.

The fixture's OneType helper makes a reference canvas, points the type at its atlas list and always stores the record in config.types[0]. That type's units start at handle 0, so the handle and the position within the type are the same number. Any layout test built on this helper alone therefore cannot tell whether the manager picks the canvas and cell from the handle or from the handle minus the type's first unit. PortraitInitConfig holds 16 types, each with its own atlas canvases, so the difference matters as soon as a second type is in use.

The cause lies in the helper, because it creates the config and fills the slot in one step. I split the filling into AddType, which takes the config and a slot index, and let OneType call it with slot 0. Giving OneType an index parameter would not be enough, because it returns a fresh config and could still hold only one laid-out type. Setting the second type's canvases by hand in the test would work, but it would repeat the helper's three assignments. OneType keeps its signature and still produces the same config, so its existing callers need no change.

The sizes in the new test are chosen so that a mix-up becomes visible. Type 0 has a 4 x 1 grid but only three units, so type 1 starts at handle 3, an odd number. Type 1 has a 2 x 1 grid, two atlas canvases and four units, which take handles 3 to 6. With a first unit of 4, the cell index modulo 2 would come out the same either way, and the UV check would prove less.

Take unit 3. Its position in type 1 is 0, so the test expects secondAtlases[0] and a cell from u 0 to 0.5. A layout that used the handle would compute 3 / 2 = 1 and 3 % 2 = 1, which gives the second canvas and a cell from u 0.5 to 1. Unit 6 is at position 3 and belongs on secondAtlases[1] with its left edge at 0.5, whereas 6 / 2 = 3 would point past the two canvases. With the present helper, a config has no laid-out second type unless a test fills in the record itself.

The test should also pin down which reference canvas is used. Type 1 has a 128 x 64 reference and its cells are 64 x 64 pixels, so the source region is 0.5 across and 1 down. Type 0's 64 x 64 reference would give 1 by 1 instead. I also check typeIndex, and that unit 2 stays on the first type's atlas. The manager probably already subtracts the type's first unit, since the ranges are documented as following each other, so I expect these checks to hold without any change outside the tests.

@@ -52,13 +52,18 @@
     return atlases;
   }
 
+  // Puts `type` into slot `index`, with `atlases` and a reference canvas of the given size.
+  static void AddType(PortraitInitConfig& config, uint32_t index, PortraitTypeParams type,
+                      std::vector<uint32_t>& atlases, uint32_t refWidth, uint32_t refHeight) {
+    type.colorCanvas = MakeCanvas(refWidth, refHeight);
+    type.atlasCanvases = &atlases;
+    config.types[index] = type;
+  }
   // Type 0 alone, with `atlases` and a reference canvas of the given size.
   static PortraitInitConfig OneType(PortraitTypeParams type, std::vector<uint32_t>& atlases, uint32_t refWidth,
                                     uint32_t refHeight) {
     PortraitInitConfig config;
-    type.colorCanvas = MakeCanvas(refWidth, refHeight);
-    type.atlasCanvases = &atlases;
-    config.types[0] = type;
+    AddType(config, 0, type, atlases, refWidth, refHeight);
     return config;
   }
 
@@ -190,6 +195,37 @@
   for (uint32_t u : {0u, 27u, 28u}) EXPECT_EQ(manager.GetPortraitCanvas(u), kInvalid) << u;
 }
 
+// A type behind another counts canvases and cells from its own first unit: type 0 takes units 0 to
+// 2, type 1 fills two atlases of 2 x 1 cells with units 3 to 6, measured on its own reference.
+TEST_F(LayoutTest, SecondTypeStartsAtItsOwnFirstCell) {
+  PortraitTypeParams first;
+  first.columns = 4;
+  first.rows = 1;
+  first.unitCount = 3;
+  PortraitTypeParams second = first;
+  second.columns = 2;
+  second.unitCount = 4;
+  std::vector<uint32_t> firstAtlases = MakeAtlases(1, 256, 64);
+  std::vector<uint32_t> secondAtlases = MakeAtlases(2, 128, 64);
+  PortraitInitConfig config = OneType(first, firstAtlases, 64, 64);
+  AddType(config, 1, second, secondAtlases, 128, 64);
+  ProbeManager manager;
+  manager.Initialize(config);
+  EXPECT_EQ(manager.GetPortraitCanvas(2), firstAtlases[0]);
+  const float region[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PortraitUnit* unit = manager.getUnit(3 + i);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->canvas, secondAtlases[i / 2]);
+    EXPECT_EQ(unit->typeIndex, 1u);
+    const float left = i % 2 == 0 ? 0.0f : 0.5f;
+    const float cell[4][2] = {{left, 0.0f}, {left, 1.0f}, {left + 0.5f, 0.0f}, {left + 0.5f, 1.0f}};
+    ExpectCorners(unit->cellUVs, cell, "cell");
+    ExpectCorners(unit->sourceRegion, region, "source region");
+  }
+}
+
 // Ranges follow each other from unit 0 and stop at the last unit; a type starting past it has
 // none, and a count that would wrap the unit numbers is cut as well.
 TEST_F(LayoutTest, TypeRanges) {
